When the test fixture fails to open the example survey, or the evaluation window does not appear, the test output says only that a condition was false. The prompt double answers messages unseen, and stray dialogs are cancelled unseen, so the likely reason is lost. The failure output should state which messages were answered and which other dialogs were cancelled. What passes or fails must stay the same.

Two checks in this fixture depend on the program cooperating: the `ASSERT_TRUE` on `BefragungOeffnen` in `SetUp`, and `EXPECT_TRUE(offen)` at the end of `auswerten`. In both cases the program may explain a refusal through a message, but by then `meldungen` is installed and answers at once. In `auswerten` the responder also returns `mrCancel` for any dialog that is not a `TAuswertform`, without noting that it was there. Both checks therefore report a bare false, and whoever reads the output has to start a debugger to learn what the program said.

The information already exists. `TestPrompt` keeps every message in `shown` with its text, type and buttons, so the fixture only has to put it into the failure text. I stream it into the existing assertions, because googletest evaluates the streamed part only when the check fails. A passing test formats no messages, and no verdict changes. The alternative is to fail as soon as an unexpected message or dialog turns up, but that would be a new rule: a test may legitimately provoke a prompt or a file dialog inside `tun`. I leave that decision to the individual tests.

In `auswerten` the double may already hold messages from opening the survey or from an earlier call. I remember the size of `shown` before `AuswertBtnClick` and list only what follows. In `SetUp` the double has just been created, so the list starts at the beginning. For dialogs I record the class name and the window title, and only while `offen` is still false. Dialogs that appear once the evaluation window is open belong to the work of `tun` and cannot explain its absence.

Suppose three messages are on record and the evaluation tile then shows the warning "X" with an OK button instead of the window. Under the present lines the output is just that `offen` is false where true was expected. Under the new lines it also says "messages answered:", followed by "X (type 0, buttons 4)" and "dialogs cancelled instead: none"; the three earlier messages stay out. If the tile opens some other dialog and no message, the output says "no messages answered" and names that dialog's class and title. The second case matters because an empty list is itself a clue: the program refused silently. That may well happen in `SetUp`, where `BefragungOeffnen` is called with false for its `meldung` parameter, which probably suppresses some messages.

The text is built by appending to a `std::string` rather than with chained `arg` calls, since a message that contains a percent sign and a digit would disturb the later placeholders. Type and buttons stay as numbers, which avoids a second table of names to maintain. The signature of `auswerten` stays as it is, so the tests that call it need no change. I see no need for a permanent test of the failure text. It is enough to check once by hand, with a wrong survey path and with the tile's click left out, that the output reads as intended.

@@ -13,6 +13,26 @@
 #include <QToolButton>
 #include <QSpinBox>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The messages the double answered from index `ab` on, one per line, for the text of a failed
+// check: nobody sees them otherwise, and the reason of a refusal may be among them.
+std::string beantwortet(const TestPrompt& prompt, std::size_t ab = 0) {
+    if (ab >= prompt.shown.size())
+        return "no messages answered";
+    std::string text = "messages answered:";
+    for (std::size_t i = ab; i < prompt.shown.size(); ++i) {
+        const TestPrompt::Shown& m = prompt.shown[i];
+        text += "\n  " + m.text.toStdString() + " (type " + std::to_string(int(m.type)) + ", buttons " +
+                std::to_string(m.buttons) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 // Builds a small installation in the test's folder, starts the program from it and opens a copy of
 // the example survey, then offers helpers that work in the evaluation window. Settings and data
@@ -36,7 +56,7 @@
     // Fetched before the double exists, so that it still refers to the program's own message box.
     programmMeldungen = CurrentPrompt();
     meldungen = std::make_unique<TestPrompt>(true); // after the program's own message box
-    ASSERT_TRUE(haupt->BefragungOeffnen(beispiel(), false));
+    ASSERT_TRUE(haupt->BefragungOeffnen(beispiel(), false)) << beantwortet(*meldungen);
 }
 
 void Orvanto4Test::TearDown() {
@@ -55,17 +75,23 @@
     // Shows whether the window opened at all; without it `tun` could be skipped and the test would
     // still pass.
     bool offen = false;
+    QStringList andere; // dialogs that came up while the window was not open yet
     ScopedModalResponder antwort([&](QDialog* d) {
         if (auto* f = qobject_cast<TAuswertform*>(d)) {
             offen = true;
             f->BarBtn->click(); // the chart page
             QApplication::processEvents();
             tun(*f);
+        } else if (!offen) {
+            andere << QLatin1String(d->metaObject()->className()) + QStringLiteral(" \"") + d->windowTitle() +
+                          QStringLiteral("\"");
         }
         return int(mrCancel);
     });
+    const std::size_t vorher = meldungen->shown.size(); // earlier messages do not explain this call
     haupt->AuswertBtnClick();
-    EXPECT_TRUE(offen);
+    EXPECT_TRUE(offen) << beantwortet(*meldungen, vorher) << "\ndialogs cancelled instead: "
+                       << (andere.isEmpty() ? QStringLiteral("none") : andere.join(QStringLiteral(", "))).toStdString();
 }
 
 void Orvanto4Test::merkmalTippen(QSpinBox* spin, int nr) {
